Sprites with `extendX` or `extendY` lose their stretched edges as soon as the picture is mirrored on screen, whether by `flipX`, `flipY` or a negative scale. A flipped background therefore leaves bars of the background colour on screens wider or taller than the design area, although the same picture unflipped fills them. A mirrored sprite should have its edges extended too, with each side continuing the pixels that are actually shown there, on both the software and the other renderers. A half turn, which looks the same as both flips, should behave likewise. Sprites at other angles stay unextended, and unmirrored ones look as before.

The cause is the guard at the top of `DrawEdgeExtensions`. It returns unless `IsUpright(toScreen)` holds, and `IsUpright` ends with `toScreen.a > 0.0f && toScreen.d < 0.0f`. A horizontal flip makes `a` negative and a vertical flip makes `d` positive, so either flip drops every strip. The sprite's documentation promises extension for an unturned sprite and does not exclude a flipped one, so from an author's point of view `flipX` silently switches `extendX` off.

The guard is there for a reason. The strips take source row 0 as the top and source column 0 as the left side, which is only right for an upright picture. Loosening the guard alone would put the wrong colours beside a flipped background, so the strips have to learn about mirroring before mirrored sprites are let through.

Take a picture 720 pixels wide, drawn one to one from x = 120 to x = 840 on a screen 960 wide, with `flipX` and `extendX` set. At 100 pixels per world unit, `toScreen.a` is -100 and `toScreen.d` is -100. Today `IsUpright` is false, the function returns, and the ranges 0 to 120 and 840 to 960 get no strip. With the new lines, `mirror.x` is true, so `leftColumn` is 719 and `rightColumn` is 0. The left range continues column 719, which is what the flipped picture shows at x = 120, and the right range continues column 0.

I split the present test in two. `IsUnturned` keeps the tolerance on `b` and `c` exactly as it is and then only requires `a` and `d` to be nonzero, so a sprite squashed flat by a zero scale is still refused. `MirroringOf` reads the two signs. `IsUpright` remains as the combination of `IsUnturned` and the old sign test, and it gives the same answer as before for ordinary finite maps.

Reading the signs from the map is better than reading `r.flipX` and `r.flipY`. A negative object scale mirrors the picture just as a flip does, and a flip combined with a negative scale cancels out. The map already contains the combined result, whereas the flags would be wrong in both of those cases.

One consequence is that a half turn also passes `IsUnturned`. Turning by 180 degrees negates both axes and leaves `b` and `c` within the tolerance, so the map is the same as with both flips set. I accept this, because the picture on screen is identical and its sides are still parallel to the screen's. A quarter turn puts the whole scale into `b` and `c`, so it is still rejected, and so is any visibly slanted angle.

Choosing the right source column or row is enough for a strip of one colour and for the corners, which are single pixels. It is not enough for a strip with several colours. With `flipX` and `extendY`, the top row is stretched upwards, and its pixels must also run from right to left, or the strip would not line up with the picture below it. The same holds for the side columns of a vertically flipped sprite. So the mirroring has to reach both ways of drawing a mixed strip.

For renderers that stretch the source themselves, the strip goes through `painter.Quad` with a fixed frame that only negates y. I replace that frame with `ScreenFrame(mirror)` and let `FromScreen` take the same mirroring. For a strip from x = 120 to x = 840 with `mirror.x` set, the local rectangle starts at -840 with width 720, and the frame's x scale is -1. The source's first pixel therefore lands at 840 and its last at 120, while the rectangle still covers 120 to 840. Without mirroring, both functions give the values they give today.

The software path filters the strip into one line and copies part of it. I considered leaving the line alone and copying it with an SDL flip, but then the cut-off part would have to be measured from the opposite end. That would also rely on the software renderer's flipped copy, which is probably slower than a plain one. Reversing the line in memory, before a texture is made of it, leaves the clipping and the copy exactly as they are.

The existing clipping example still works after the reversal. With `dest.x` at -20, `dest.w` at 100 and a screen 60 wide, pixels 20 to 79 of the line land on 0 to 59. In the reversed line, pixel 20 holds what was filtered as pixel 79, and that is the pixel a mirrored strip must show at the screen's left edge. Reversing after the filter also means that the filtered values themselves do not change, only their order.

The line is a 32-bit surface that is one pixel thick, so a `Uint32` swap from both ends is sufficient. For a row the step between pixels is one; for a column I derive it from `line->pitch`, because I do not want to assume that a surface one pixel wide has no padding. `std::iter_swap` comes from `<algorithm>`, which this code already needs for `std::max` and `std::min`. A line of one pixel never enters the loop.

`CoversScreen` needs a decision as well. Its comment says that edge extension does nothing for a mirrored sprite, which stops being true. I keep its `IsUpright` test, so the background fill is still drawn beneath a mirrored background. Leaving the fill out only saves time, while a wrong skip would let the previous frame show through. Whether a mirrored picture itself always lands on the same rounded edges still has to be checked in the quad drawing. Only the comment changes there.

That same rounding matters a little for the strips. They start at the rounded bounds of the mapped picture, and `Bounds` gives the same minimum and maximum whichever way the axes point. If the quad drawing rounds a mirrored picture as it does an upright one, which is probably so, the strips meet it without a gap or an overlap. This is worth looking at once with a half-transparent picture, where an overlap would be visible.

A test should use a small picture whose four corners and border pixels all differ, drawn with both extensions and with each combination of flips. The most direct check is that each result equals the frame drawn from a picture whose pixels are already mirrored, without flips, allowing for a small filtering difference in the mixed strips. It should run with `software` on and off, include a picture that runs past the left edge to cover the clipping, and confirm that a quarter turn still gets no strips. A negative scale should match the corresponding flip.

@@ -40,13 +40,30 @@
   return {ex.x, ex.y, ey.x, ey.y, origin.x, origin.y};
 }
 
-// Whether a sprite's frame on screen is unturned and unmirrored (the screen's y runs down).
-bool IsUpright(const Affine2& toScreen) {
+// Whether a sprite's sides stay parallel to the screen's: unturned, though perhaps mirrored. A
+// half turn passes too, since it is the same map as mirroring both ways.
+bool IsUnturned(const Affine2& toScreen) {
   // The tolerance grows with the scale, so large and small sprites are judged alike: with a = 100
   // and d = -100, b and c may reach 0.002.
   const float scale = std::fabs(toScreen.a) + std::fabs(toScreen.d);
   if (std::fabs(toScreen.b) > 1e-5f * scale || std::fabs(toScreen.c) > 1e-5f * scale) return false;
-  return toScreen.a > 0.0f && toScreen.d < 0.0f;
+  return toScreen.a != 0.0f && toScreen.d != 0.0f;
+}
+
+// Which ways an unturned picture is mirrored on screen.
+struct Mirroring {
+  bool x = false;  // its first column is shown at the right
+  bool y = false;  // its first row is shown at the bottom
+};
+// Reads the signs of the map, so flips and negative scales count alike and cancel each other out.
+Mirroring MirroringOf(const Affine2& toScreen) {
+  // The screen's y runs down, so an unmirrored picture has a negative d.
+  return {toScreen.a < 0.0f, toScreen.d > 0.0f};
+}
+
+// Whether a sprite's frame on screen is unturned and unmirrored.
+bool IsUpright(const Affine2& toScreen) {
+  return IsUnturned(toScreen) && toScreen.a > 0.0f && toScreen.d < 0.0f;
 }
 
 bool OffScreen(const Rect& bounds, Vec2 screen) {
@@ -55,12 +72,16 @@
          bounds.y + bounds.height < 0.0f;
 }
 
-// Screen pixels (x, y top-left, y down) as a rectangle of the y-up frame DrawTexturedRect takes.
-constexpr Affine2 kScreenFrame{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f};
-Rect FromScreen(float left, float top, float right, float bottom) {
-  // The frame negates y, so the rectangle is stored negated: top 10 and bottom 30 become y = -30
-  // with height 20, which maps back to 10..30.
-  return {left, -bottom, right - left, bottom - top};
+// Screen pixels (x, y top-left, y down) as a rectangle of the y-up frame DrawTexturedRect takes,
+// and that frame's map to the screen. Both must be given the same mirroring, which turns the
+// picture over inside the rectangle and leaves the rectangle where it is.
+Affine2 ScreenFrame(Mirroring mirror) {
+  return Affine2::Scaling({mirror.x ? -1.0f : 1.0f, mirror.y ? 1.0f : -1.0f});
+}
+Rect FromScreen(float left, float top, float right, float bottom, Mirroring mirror) {
+  // An axis that the frame negates is stored negated: unmirrored, top 10 and bottom 30 become
+  // y = -30 with height 20, which maps back to 10..30.
+  return {mirror.x ? -right : left, mirror.y ? top : -bottom, right - left, bottom - top};
 }
 
 // Where the picture is drawn, and the renderer's helpers for it.
@@ -104,10 +125,10 @@
 
 // A strip one source pixel thick stretched over `dest` (whole pixels) on a renderer that scales
 // on the processor: filtered along its length into one line of its size on screen, then that line
-// repeated across the thickness, which filtering would not change. Only the part on screen is
-// drawn.
+// repeated across the thickness, which filtering would not change. A strip mirrored along its
+// length runs the other way. Only the part on screen is drawn.
 void DrawStretchedStrip(SDL_Renderer* renderer, const SDL_Surface& pixels, SDL_Rect source,
-                        SDL_Rect dest, Color tint, bool opaque, Vec2 screen) {
+                        SDL_Rect dest, Color tint, bool opaque, Vec2 screen, Mirroring mirror) {
   const bool across = source.h == 1;  // a row, stretched down or up
   const int length = across ? dest.w : dest.h;
   if (length <= 0) return;
@@ -119,6 +140,15 @@
   SDL_Rect whole{0, 0, line->w, line->h};
   if (SDL_SoftStretchLinear(const_cast<SDL_Surface*>(&pixels), &source, line.get(), &whole) != 0)
     return;
+  // Reversed here, in memory, so that the clipping and the copy below are the same for mirrored
+  // strips as for others.
+  if (across ? mirror.x : mirror.y) {
+    Uint32* const first = static_cast<Uint32*>(line->pixels);
+    // From one pixel of the line to the next; a column's pixels are a pitch apart.
+    const int step = across ? 1 : line->pitch / static_cast<int>(sizeof(Uint32));
+    for (int i = 0, j = length - 1; i < j; ++i, --j)
+      std::iter_swap(first + i * step, first + j * step);
+  }
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer, line.get()));
   if (!texture) return;
   // Here w and h hold the right and bottom edges, not sizes; they become sizes in the next
@@ -143,14 +173,14 @@
   SDL_RenderCopy(renderer, texture.get(), &from, &to);
 }
 
-// The outermost pixel rows and columns of an unturned, unmirrored sprite stretched out to the
-// screen's edges (extendX, extendY), corners included when both are set. A clear strip draws
+// The outermost pixel rows and columns of an unturned sprite, mirrored or not, stretched out to
+// the screen's edges (extendX, extendY), corners included when both are set. A clear strip draws
 // nothing and a strip of one colour is a filled rectangle.
 void DrawEdgeExtensions(const Painter& painter, SDL_Texture* texture, const SpriteRenderer& r,
                         const Affine2& toScreen, const Rect& local, Vec2 screen) {
-  // The strips are axis-aligned and take the picture's first row as its top, which holds only for
-  // an upright sprite.
-  if (!texture || !IsUpright(toScreen)) return;
+  // The strips are axis-aligned, so they can only continue a picture whose sides are too.
+  if (!texture || !IsUnturned(toScreen)) return;
+  const Mirroring mirror = MirroringOf(toScreen);
   const Rect b = toScreen.Bounds(local);
   // Edges are snapped to whole pixels, so neighbouring strips share exact borders and the integer
   // casts for the software path lose nothing there.
@@ -179,28 +209,32 @@
       const auto whole = [](float v) { return static_cast<int>(v); };
       DrawStretchedStrip(painter.Renderer(), pixels, source,
                          {whole(l), whole(t), whole(rr - l), whole(bb - t)}, r.color,
-                         r.sprite->Look().opaque, screen);
+                         r.sprite->Look().opaque, screen, mirror);
       return;
     }
-    painter.Quad(texture, &source, kScreenFrame, FromScreen(l, t, rr, bb), r.color);
+    painter.Quad(texture, &source, ScreenFrame(mirror), FromScreen(l, t, rr, bb, mirror), r.color);
   };
+  // The source columns and rows shown at each side on screen: a picture mirrored in x has its
+  // last column at the left and its first at the right.
+  const int leftColumn = mirror.x ? w - 1 : 0, rightColumn = w - 1 - leftColumn;
+  const int topRow = mirror.y ? h - 1 : 0, bottomRow = h - 1 - topRow;
   // On a screen 1280 high, a picture spanning 100 to 1180 gets its top row over 0..100 and its
   // bottom row over 1180..1280.
   if (r.extendY) {
-    strip({0, 0, w, 1}, left, 0.0f, right, top);
-    strip({0, h - 1, w, 1}, left, bottom, right, screen.y);
+    strip({0, topRow, w, 1}, left, 0.0f, right, top);
+    strip({0, bottomRow, w, 1}, left, bottom, right, screen.y);
   }
   if (r.extendX) {
-    strip({0, 0, 1, h}, 0.0f, top, left, bottom);
-    strip({w - 1, 0, 1, h}, right, top, screen.x, bottom);
+    strip({leftColumn, 0, 1, h}, 0.0f, top, left, bottom);
+    strip({rightColumn, 0, 1, h}, right, top, screen.x, bottom);
   }
   // Corner sources are single pixels, so LookOfStrip reports them as Clear or Flat and they never
   // need stretching.
   if (r.extendX && r.extendY) {
-    strip({0, 0, 1, 1}, 0.0f, 0.0f, left, top);
-    strip({w - 1, 0, 1, 1}, right, 0.0f, screen.x, top);
-    strip({0, h - 1, 1, 1}, 0.0f, bottom, left, screen.y);
-    strip({w - 1, h - 1, 1, 1}, right, bottom, screen.x, screen.y);
+    strip({leftColumn, topRow, 1, 1}, 0.0f, 0.0f, left, top);
+    strip({rightColumn, topRow, 1, 1}, right, 0.0f, screen.x, top);
+    strip({leftColumn, bottomRow, 1, 1}, 0.0f, bottom, left, screen.y);
+    strip({rightColumn, bottomRow, 1, 1}, right, bottom, screen.x, screen.y);
   }
 }
 
@@ -236,8 +270,9 @@
   // opaque.
   if (!r.sprite->Look().opaque || ColorByte(r.color.a) != 255) return false;
   const Affine2 toScreen = SpriteToScreen(r, camera.WorldToScreen());
-  // Edge extension does nothing for a turned or mirrored sprite, so its extend flags cannot be
-  // relied on for coverage.
+  // Edge extension does nothing for a turned sprite, so its extend flags cannot be relied on for
+  // coverage. A mirrored sprite is extended, but the fill below it is kept: leaving it out only
+  // saves time, while a wrong skip would show the previous frame.
   if (!IsUpright(toScreen)) return false;
   const Rect b = toScreen.Bounds(r.LocalPicture());
   // An axis passes if it is extended or the rounded picture spans it. With only extendX set, the
